A colour shader in a channel that holds data, such as roughness, is still converted from sRGB to linear, so the engine gets a different number from the one the user entered. Such a channel should receive colour times brightness unconverted. Colour channels must keep today's conversion.

colourTexture multiplies COLORSHADER_COLOR by COLORSHADER_BRIGHTNESS and always passes the product through manager.toLinear. It cannot do otherwise, because generateTexture does not tell it how the result is used. The bitmap case right below does pass `use` to its builder. TextureUse::isData is documented as "numbers, not colours", with a normal map and roughness as examples, and material generation already passes a `use` argument to generateTexture. The information therefore arrives and is dropped for Xcolor.

I pass `use` on to colourTexture and skip toLinear when isData is set. Turning the conversion off inside MatManager::toLinear is the wrong place, because that function knows only the document's colour profile and not the channel being built. Making the callers undo the conversion is no better, since each of them would need to know which shader type it got. The product with brightness stays in both cases, because brightness is part of the value the user set.

Take a grey of (0.5, 0.5, 0.5) with brightness 1.0 in a document where colorsAreSrgb() is true. Today a data channel gets a little over 0.2 in each component, and with the new condition it gets 0.5. With brightness 0.5 the data value becomes 0.25. The same grey in a colour channel is still converted. In a document whose colours are not kept as sRGB, toLinear should leave the value alone, so both uses probably give 0.5 there already.

The node lookup needs no change: the value still goes into the parent's pin or into the node kept under COLORSHADER_COLOR. One consequence is that a single shader feeding both a data and a colour channel through that shared key holds the value written last. I accept this because the header promises one node for a shader used twice. A test should build the 0.5 grey in an sRGB document once with isData and once without, and check A_VALUE for both. It should also cover a brightness other than 1.0 and the path with a parent pin.

@@ -165,11 +165,15 @@
     return top;
 }
 
-// Colour times brightness, made linear. With a parent, the node is created inside its pin;
-// otherwise it is reused or created under the key COLORSHADER_COLOR.
-ApiNode* colourTexture(MatManager& manager, ApiNode* parent, PinId pin, BaseShader& shader, MatLink& link) {
+// Colour times brightness, made linear unless the channel reads it as data. With a parent, the node
+// is created inside its pin; otherwise it is reused or created under the key COLORSHADER_COLOR.
+ApiNode* colourTexture(MatManager& manager, ApiNode* parent, PinId pin, BaseShader& shader, MatLink& link,
+                       const TextureUse& use) {
     const BaseContainer& d = *shader.GetDataInstance();
-    const Vector colour = manager.toLinear(d.GetVector(COLORSHADER_COLOR) * d.GetFloat(COLORSHADER_BRIGHTNESS, 1.0));
+    Vector colour = d.GetVector(COLORSHADER_COLOR) * d.GetFloat(COLORSHADER_BRIGHTNESS, 1.0);
+    // Data are numbers, not colours: a roughness of 0.5 has to reach the engine as 0.5, whatever
+    // the document's colour profile is.
+    if (!use.isData) colour = manager.toLinear(colour);
     ApiNode* node = parent ? ownedInput(parent, pin, NT_TEX_RGB) : nullptr;
     if (!node) node = manager.reuseOrCreate(link, &shader, COLORSHADER_COLOR, NT_TEX_RGB);
     setAttrIfChanged(node, A_VALUE, toFloat3(colour));
@@ -183,7 +187,7 @@
     if (!shader) return nullptr;
     switch (shader->GetType()) {
         case Xcolor:
-            return colourTexture(manager, parent, pin, *shader, link);
+            return colourTexture(manager, parent, pin, *shader, link, use);
         case Xbitmap:
             // Bitmaps are left out entirely when the link has images turned off.
             return link.imagesEnabled ? bitmapTexture(manager, *shader, link, use) : nullptr;
